When this helper fails, its messages say too little. In "box" mode it exits with 1 and prints nothing, and in list mode "no list" appears even when the main window itself was not found. The memory message covers two different failures without the system's error code, and the row message counts from zero with no total.

Please make each failure exit write one line to stderr that says what could not be found, opened, allocated or read. Rows should count from one and show the total. Exit codes and standard output must stay as they are.

The helper has two modes, and its value when something breaks lies in what it tells the person looking at the run. In "box" mode it tells them nothing: a missing main window, a missing edit box and a negative result from WM_GETTEXT all end in the same bare return 1. List mode does print something, but the texts are loose enough to point at the wrong cause.

The clearest case is the main window not being found. The lookup by title gives null, and the list lookup then uses a conditional expression that turns a null window into a null list. The message is therefore "no list", although the list was never looked for. Someone reading that would probably start by checking the list control, when the program is simply not running or has a different title.

The memory message has a similar flaw. The VirtualAllocEx call sits inside a conditional on process, so remote is null both when OpenProcess fails and when the allocation fails. Both print "cannot reach the program's memory". These failures have different remedies: the first is often a matter of access rights, while the second is about the target process itself. Both calls set the system's last error, and that code is currently dropped.

The main choice is where to test for the window. I test it once, right after the lookup and before the mode is chosen, so both modes share one message and each child lookup can assume a real parent. The alternative is to keep the two conditional expressions and work out afterwards which handle was null, but that repeats the same question in both modes. The existing comment explains that FindWindowExW with a null parent would search the desktop's children. That reason now belongs to the shared test, so the comment moves there.

For the output I want two small functions beside printUtf8. One prints a message to stderr and returns 1, so a failing branch becomes a single return statement. The other does the same but appends the code from GetLastError. The second must read the code before it calls fprintf, because a library call may overwrite the last error. Since the message passed in is a plain literal, nothing else runs between the failing call and that read.

I use the variant with the code only for OpenProcess and VirtualAllocEx. A missing child window is explained well enough by the text, and a negative SendMessageW result is not a documented way of setting the last error, so printing a code there could show a stale number. The row condition mixes a message result with a memory read, so the same doubt applies and I leave the code out of that message too. Splitting the condition would allow a code for the memory calls alone, but the row number is the more useful fact there.

Some examples show the difference. With the program not running and "box" given, window is null, box becomes null and the helper returns 1 in silence; afterwards stderr reads "cannot find the program's main window". Without an argument, the same situation gives "no list" today and the window message afterwards. If the window is there but has no list, the text becomes "cannot find the list in the main window". If OpenProcess is refused with code 5, today's text is "cannot reach the program's memory", and the new one is "cannot open the program's process (system error 5)".

The row message prints the loop variable, which starts at 0. If the seventh of 12 rows fails, today's text is "cannot read row 6", which is easily taken for the sixth row. I print row + 1 together with rows, giving "cannot read row 7 of 12". Counting from one also agrees with how people and editors number the lines of the output, and the total shows how far the reading got.

Some things must not move. Every failure still ends with exit code 1, and the new text goes to stderr only, so whatever compares standard output sees the same bytes. The conditions that decide between success and failure stay equivalent: a null window still fails in both modes, and the limits passed to WM_GETTEXT and VirtualAllocEx are unchanged. An argument other than "box" still leads to the list, because rejecting it would be a change of behaviour that this need does not justify.

The one compatibility risk is a script that matches the old wording, such as "no list", or that takes the row number as counted from zero. Such a script would have to follow the new texts, so any wrapper that runs this helper still has to be checked for that. The comment at the top of the file should also state the failure output, since it is the natural place to learn what the helper prints.

A check of this should pin down both modes with no main window, expecting exit code 1, empty standard output and the window message on stderr. A second check against a window that has neither an edit box nor a list would separate the two child messages from the window message. The process and allocation failures are harder to provoke reliably, so there I would rely on reading the code: each call is followed directly by its own test, and the error code is taken before anything is printed.

@@ -1,6 +1,8 @@
 // Reads the names in the list of the running program's main window, in
 // UTF-16 from the program's own process, and prints them in UTF-8, one a
 // line, in list order. With "box", prints the folder box's text instead.
+// On failure the exit code is 1 and one line on stderr says what could not be
+// found, opened, allocated or read.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,44 +29,56 @@
     std::fputc('\n', stdout);
 }
 
+// Prints the reason for a failure to stderr, apart from the names on stdout, and returns the exit
+// code for it.
+int fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// Does the same and adds the system's code for the call that has just failed. The code is read
+// first, because printing may overwrite it.
+int failWithCode(const char* message) {
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "%s (system error %lu)\n", message, code);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Binary mode keeps each line end a single byte instead of CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
     const HWND window = FindWindowW(nullptr, L"Velmora");
+    // The null check matters: FindWindowExW with a null parent would search the desktop's
+    // children.
+    if (window == nullptr)
+        return fail("cannot find the program's main window");
     if (argc > 1 && std::string(argv[1]) == "box") {
+        const HWND box = FindWindowExW(window, nullptr, L"Edit", nullptr);
+        if (box == nullptr)
+            return fail("cannot find the folder box in the main window");
         // The system carries the text across processes.
-        const HWND box =
-            window != nullptr ? FindWindowExW(window, nullptr, L"Edit", nullptr) : nullptr;
         wchar_t text[4096] = {};
-        if (box == nullptr ||
-            SendMessageW(box, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text)) < 0)
-            return 1;
+        if (SendMessageW(box, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text)) < 0)
+            return fail("cannot read the folder box's text");
         printUtf8(text);
         return 0;
     }
-    // The null check matters: FindWindowExW with a null parent would search the desktop's
-    // children.
-    const HWND list =
-        window != nullptr ? FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
-    if (list == nullptr) {
-        std::fprintf(stderr, "no list\n");
-        return 1;
-    }
+    const HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
+    if (list == nullptr)
+        return fail("cannot find the list in the main window");
     DWORD processId = 0;
     GetWindowThreadProcessId(list, &processId);
     const HANDLE process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    if (process == nullptr)
+        return failWithCode("cannot open the program's process");
     constexpr int kChars = 1024;
-    void* remote = process != nullptr ? VirtualAllocEx(process, nullptr,
-                                                       sizeof(LVITEMW) + kChars * sizeof(wchar_t),
-                                                       MEM_COMMIT, PAGE_READWRITE)
-                                      : nullptr;
-    if (remote == nullptr) {
-        std::fprintf(stderr, "cannot reach the program's memory\n");
-        return 1;
-    }
+    void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t),
+                                  MEM_COMMIT, PAGE_READWRITE);
+    if (remote == nullptr)
+        return failWithCode("cannot allocate memory in the program's process");
     const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
         LVITEMW item{};
@@ -81,7 +95,8 @@
             SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote)) < 0 ||
             !ReadProcessMemory(process, item.pszText, text, sizeof text - sizeof(wchar_t),
                                nullptr)) {
-            std::fprintf(stderr, "cannot read row %d\n", row);
+            // Rows count from one here, as the lines of the output do.
+            std::fprintf(stderr, "cannot read row %d of %d\n", row + 1, rows);
             return 1;
         }
         const std::wstring name = text;
